In JSONFieldWriterTest, the tests AListInADictionaryIsAmongItsLabels and ListsNestInRowsAndHoldValues build their records through lambdas that return lambdas, and repeat the node at each use. Simplify both so that each expectation reads as input against JSON, with the same inputs and expected texts.

In both tests the local helper does only half of the work. `named` takes a vector and returns a second lambda that reports the fields, and `decode` does the same with a count. The caller then has to pass that result to `write` together with the node, which is always `dictionary` for `named` and always `array` for `decode`. The reader has to unwrap two levels of lambda to see that one argument simply leads to one JSON text.

I want each helper to perform the write itself and return the text. It captures `this`, fixes the node, and hands the field-reporting lambda directly to `write`. With that, `decode` no longer describes what the second helper returns, so I call it `nested`. Moving the helpers into the fixture would be the alternative, but each one is specific to the record shape of its own test, so it belongs next to the expectations that use it.

The captures need some care. At present the inner lambdas copy `numbers` and `count` because they are returned from the helper and outlive its parameters. Once the inner lambda is only an argument to `write`, it can capture by reference, provided that `write` calls it before returning. It has to, since it returns the JSON that results from that record. The nodes stay members of the fixture, so the second write in each test still continues the node that the first one left. The order of the calls therefore has to stay as it is.

No expectation changes. `write(dictionary, named({1}))` yields `{"Cell":"1","Cells":[{"Number":"1"}],"Name":"end"}` today, and `named({1})` yields the same text afterwards. Likewise, `write(array, decode(1))` and `nested(1)` both give `[{"Cells":["0"],"Cell":"1"}]`. The empty list, which must show as `[]` between Cell and Name, and the shrinking inner list from two values to one remain pinned by the same checks, so no new test is needed.

@@ -203,24 +203,24 @@
 }
 
 TEST_F(JSONFieldWriterTest, AListInADictionaryIsAmongItsLabels) {
-    const auto named = [](const std::vector<int>& numbers) {
-        return [numbers](FieldVisitor& visitor) {
+    const auto named = [this](const std::vector<int>& numbers) {
+        return write(dictionary, [&](FieldVisitor& visitor) {
             visitor.number(cell, static_cast<int>(numbers.size()));
             nameRows(visitor, cells, numbers);
             visitor.text(name, "end");
-        };
+        });
     };
     // The labelled list keeps its place between Cell and Name. When empty it stays as "[]" until
     // it is removed by its label.
-    EXPECT_EQ(write(dictionary, named({1})), R"({"Cell":"1","Cells":[{"Number":"1"}],"Name":"end"})");
-    EXPECT_EQ(write(dictionary, named({})), R"({"Cell":"0","Cells":[],"Name":"end"})");
+    EXPECT_EQ(named({1}), R"({"Cell":"1","Cells":[{"Number":"1"}],"Name":"end"})");
+    EXPECT_EQ(named({}), R"({"Cell":"0","Cells":[],"Name":"end"})");
     EXPECT_EQ(write(dictionary, [](FieldVisitor& visitor) { visitor.removed("Cells"); }),
               R"({"Cell":"0","Name":"end"})");
 }
 
 TEST_F(JSONFieldWriterTest, ListsNestInRowsAndHoldValues) {
-    const auto decode = [](int count) {
-        return [count](FieldVisitor& visitor) {
+    const auto nested = [this](int count) {
+        return write(array, [&](FieldVisitor& visitor) {
             visitor.beginList(ownRows);
             visitor.beginRow();
             visitor.beginList(cells);
@@ -230,11 +230,11 @@
             visitor.number(cell, count);
             visitor.endRow();
             visitor.endList();
-        };
+        });
     };
     // Numbers written straight into the inner list, outside any row, become its plain values.
-    EXPECT_EQ(write(array, decode(2)), R"([{"Cells":["0","1"],"Cell":"2"}])");
-    EXPECT_EQ(write(array, decode(1)), R"([{"Cells":["0"],"Cell":"1"}])");
+    EXPECT_EQ(nested(2), R"([{"Cells":["0","1"],"Cell":"2"}])");
+    EXPECT_EQ(nested(1), R"([{"Cells":["0"],"Cell":"1"}])");
 }
 
 TEST_F(JSONFieldWriterTest, WhatIsForANodeOfTheOtherKindIsIgnored) {
